When an allocation-failure sweep or the guarded tear-down fails, the report says too little to act on. A leak shows two counts but not which blocks are live, and the sweep's leak text does not tell a single failed request from a run where every later one fails too. Checks failing inside the caller's own callbacks do not say which request was failing, and a bad status is printed without the accepted ones. A sweep that never reaches a clean run ends silently. Reports should carry these details, and such a sweep should fail.

The sweep makes two passes over an operation, one where only the k-th request fails and one where every later request fails as well. For the comment's example of an operation with 3 requests, that is 4 runs per pass, so a single test can contain many nearly identical runs. The value of a failure report therefore depends on saying exactly which run produced it, and the present messages do that only partly.

The status check does best: it prints the allocation number, adds " onwards" in the sticky pass, and prints the status. The leak check right below it prints only "leak after failing allocation " and k. If k = 3 leaks in the sticky pass but not in the other one, the text is the same as it would be for a leak in the non-sticky pass. These are different situations, because a cleanup path that itself allocates can succeed in one and fail in the other.

The callback is a larger gap. after_failure is called with no arguments, so a check that fails inside it has no way to mention k or the pass. The same goes for checks written inside the operation itself. I could pass k to the callback, but its type is std::function<void()> in the shared header and tests already hand over callables of that shape. GoogleTest has a mechanism made for this, SCOPED_TRACE, which attaches a text to every failure raised while the scope is alive, whoever raises it.

I put that trace at the top of the body of the k loop, so it covers the whole run, including the operation, the sweep's own checks and the callback. The wording needs care because the last run of a pass is the clean one, where the chosen request never arrives. Saying that allocation 4 failed would be false for an operation that makes 3 requests. "sweep run with allocation 4 armed to fail" is true in both cases, so I use that.

For leaks, the information is already at hand. BSlist_al is documented as holding the live blocks' addresses, oldest first, next to the count that the checks compare. Entries from the earlier count onwards are therefore the ones that arrived later, provided no older block was released in between. A small helper that takes the starting count and describes those entries serves both the tear-down, with live_at_start_, and the sweep, with live. I print the position as well as the address, since the address can change from one process to the next while the position is steadier.

Two cases need handling in that helper. The count can differ because it went down, when a test released a block that was live before it started; then there is no newer entry, and the text says that no block is live past the first ones instead of reading outside the list. A run can also leak a great many blocks, so the helper spells out 8 and counts the rest. With a start of 0 and 10 live blocks it lists positions 0 to 7 and ends with " and 2 more". If a run both releases an older block and leaks others, the positions shift and the list can be short by one, which I accept for a diagnostic text; the check itself still compares the counts.

I considered printing sizes or the first bytes of each block, which would identify it better. The public list has no sizes, though, and reading bytes without knowing the length could run past a small block. A report that reads out of bounds while describing a memory fault is worse than one that only names addresses.

As an example, take a sweep that starts a run with live = 2, in the sticky pass at k = 3, and ends it with 3 live blocks. Today the message is "leak after failing allocation 3". With the change it reads "leak after failing allocation 3 onwards; live past the first 2: [2]" followed by the address. If that run also returns -1 while the allowed statuses are -13 and 33, today's text "allocation 3 onwards failed gave -1" gains ", allowed: -13, 33", so the reader need not look up the call to see what was expected.

The remaining gap is a missing check, not a thin message. The k loop stops at 100000, and result.allocations is set only in the branch that sees fewer than k requests. If no run takes that branch, the loop simply ends and nothing is expected of it. The header gives allocations a default of 0, so a caller that compares the count with a positive minimum would notice, but a caller that ignores the result would not. An operation whose request count grows with every call could pass this way.

So each pass records whether it saw its clean run, and an expectation after the k loop fails when it did not, naming the limit and the pass. The flag belongs inside the loop over sticky, because otherwise a clean non-sticky pass would hide an endless sticky one. The limit becomes a named constant, so that the loop and the message cannot drift apart. I leave its value alone, and a sweep that ends cleanly today ends at the same k with the same runs and allocations.

The clean run's own failure also gets the number of requests it made. For the 3-request operation returning -2 at k = 4, "clean run failed" becomes "clean run failed after 3 requests". The beginnings of the existing messages stay as they are. The leak and status details are built only when a check fails, since GoogleTest evaluates the streamed part on failure; the only extra work on a passing run is the short request text and the trace, neither of which goes through the library's counted heap requests.

Everything stays inside this file: the helpers sit in an unnamed namespace, and the signatures and SweepResult do not change, so the existing sweep calls compile as before. The only new header is <sstream>. A test that wants to pin this down could sweep an operation that deliberately leaks one block on failure and look for " onwards" and "live past the first" among the reported failures, then use a failing check in after_failure to confirm that "armed to fail" accompanies it. The endless case is slow to provoke at the present limit, so I would check that by reading rather than with a permanent test.

@@ -3,14 +3,55 @@
  * allocation-failure injection and memory hooks back to fixed values, and GuardedTest runs it on
  * both sides of each test. GuardedTest records the live guarded-block count at set-up and compares
  * it at tear-down. The sweep re-runs an operation with the k-th heap request failing until a run
- * makes fewer than k requests. The capture helpers return what a callable prints, optionally with
- * fed standard input, and the error trace.
+ * makes fewer than k requests; a pass that never gets there fails the test. Failure reports name
+ * the request that was made to fail, the allowed statuses and the blocks left live. The capture
+ * helpers return what a callable prints, optionally with fed standard input, and the error trace.
  */
 #include "support.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 namespace kwtest {
+
+namespace {
+
+// A sweep pass tries k = 1, 2, ... below this value; without a clean run by then it fails.
+constexpr std::int64_t kSweepEnd = 100000;
+
+// How many blocks a leak report spells out before it only counts the rest.
+constexpr int32_t kListedBlocks = 8;
+
+// "allocation 3", or "allocation 3 onwards" when every later request fails too.
+std::string request_text(std::int64_t k, bool sticky) {
+  return "allocation " + std::to_string(k) + (sticky ? " onwards" : "");
+}
+
+// The statuses separated by commas, as in "-13, 33".
+std::string status_text(std::initializer_list<BSrc> statuses) {
+  std::ostringstream out;
+  const char *separator = "";
+  for (BSrc status : statuses) {
+    out << separator << status;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Position and address of the live guarded blocks from position `first` on. The list is oldest
+// first, so with `first` blocks live at some moment these are the ones that came after it.
+std::string blocks_text(int32_t first) {
+  const int32_t count = BSlist_al.count;
+  if (count <= first) return "no block is live past the first " + std::to_string(first);
+  std::ostringstream out;
+  out << "live past the first " << first << ":";
+  const int32_t end = std::min(count, first + kListedBlocks);
+  for (int32_t i = first; i < end; ++i) out << " [" << i << "] " << BSlist_al.ptrs[i];
+  if (end < count) out << " and " << count - end << " more";
+  return out.str();
+}
+
+}  // namespace
 
 void reset_library_state() {
   BSdeinifail();
@@ -41,7 +82,8 @@
 }
 
 void GuardedTest::TearDown() {
-  EXPECT_EQ(BSlist_al.count, live_at_start_) << "guarded blocks leaked by this test";
+  EXPECT_EQ(BSlist_al.count, live_at_start_)
+      << "guarded blocks leaked by this test; " << blocks_text(live_at_start_);
   std::string report = capture_stdout([] { BSchkmemo(); });
   EXPECT_EQ(report.find("*** memory scratch"), report.npos) << report;  // guard damage only
   BSdbglev = 0;
@@ -57,7 +99,11 @@
   // A non-sticky pass fails only the k-th request; a sticky pass fails it and every later one. An
   // op making 3 requests gives 4 runs per pass: k = 1..3 fail, and k = 4 is clean.
   for (bool sticky : {false, true}) {
-    for (std::int64_t k = 1; k < 100000; ++k) {
+    bool clean = false;
+    for (std::int64_t k = 1; k < kSweepEnd; ++k) {
+      const std::string request = request_text(k, sticky);
+      // Tags every check that fails during this run, those inside op and after_failure included.
+      SCOPED_TRACE("sweep run with " + request + " armed to fail");
       const int32_t live = BSlist_al.count;
       const std::int64_t before = knotwork::heap_request_count();
       knotwork::arm_allocation_failure(k, sticky);
@@ -66,17 +112,22 @@
       knotwork::disarm_allocation_failure();
       ++result.runs;
       if (made < k) {  // the k-th request never came: the run was clean
-        EXPECT_EQ(rc, BSSUCC) << "clean run failed";
+        EXPECT_EQ(rc, BSSUCC) << "clean run failed after " << made << " requests";
         // The sticky pass runs last, so its clean count is the one returned.
         result.allocations = made;
+        clean = true;
         break;
       }
       bool ok = false;
       for (BSrc a : allowed) ok = ok || rc == a;
-      EXPECT_TRUE(ok) << "allocation " << k << (sticky ? " onwards" : "") << " failed gave " << rc;
-      EXPECT_EQ(BSlist_al.count, live) << "leak after failing allocation " << k;
+      EXPECT_TRUE(ok) << request << " failed gave " << rc << ", allowed: " << status_text(allowed);
+      EXPECT_EQ(BSlist_al.count, live)
+          << "leak after failing " << request << "; " << blocks_text(live);
       if (after_failure) after_failure();
     }
+    // Checked per pass, so a clean non-sticky pass does not hide an endless sticky one.
+    EXPECT_TRUE(clean) << "no clean run with k below " << kSweepEnd << " in the "
+                       << (sticky ? "sticky" : "non-sticky") << " pass";
   }
   // Reached on every path, since EXPECT failures do not return early.
   BSdbglev = saved_level;
